Each local path benchmark reports its speed only in items per second. The inputs range from short page addresses to URLs with 300-character queries, so the items figure of one benchmark cannot be weighed against that of another. A slower mapping and a longer URL look the same.

Please make every benchmark in this file also report the input bytes it maps per second, next to the items figure. The counting must not add work to the timed loop. Benchmark names, thread settings, inputs and the mapping calls being measured should stay as they are, so that earlier items figures remain usable.

Every timed loop here has the same shape. It keeps an index `I`, takes the next string of a set with `I++ % size`, runs the mapping, hands the result to `benchmark::DoNotOptimize`, and ends with `State.SetItemsProcessed(State.iterations())`. The only rate that comes out is therefore the number of inputs mapped per second. Nothing tells the library how long those inputs are.

That matters because the mapping works through the text of a URL, so its cost probably grows with the length. `BM_FileForm` and `BM_LinkForm` run over the mixed set from `Urls()`, while `BM_ShortenLongQuery` and `BM_LinkShortenLongQuery` run over URLs built by `LongQueryUrl`, whose queries have 300 characters according to the comment at the top of the file. An items figure for the second pair is bound to look poor beside the first, and it does not say whether the shortening is expensive or the input is merely long.

Made-up round numbers show the effect. Suppose one benchmark maps `http://www.example.com/`, which is 23 bytes, a million times in a second, and another maps a 330-byte URL 300,000 times in a second. Today the output says 1,000,000 against 300,000 items, and the second looks more than three times slower. With bytes reported as well, it says 23 million against 99 million bytes per second, so the second handles each byte more than four times faster. Both views are useful, and today only the first exists.

The library already has the counterpart I need, `State.SetBytesProcessed`, which prints a bytes rate beside the items rate. The only real question is where the byte count comes from. The simplest way is to add the input's size to a running sum inside each loop. I don't want that, because these loops measure short string operations, and any extra work in them becomes part of the figure that people compare with earlier runs.

The sum can be worked out afterwards instead. The inputs are taken strictly in order, starting at the first one, so the number of turns determines which strings were used and how often. `BytesOfTurns` divides the turns into whole rounds over the set and a rest. It multiplies the bytes of one round by the rounds and adds the bytes of the first few inputs that make up the rest. It runs after the range-for over `State` has ended, and the library stops its timer at that point.

As an example, take a set of three inputs with lengths 23, 38 and 52, and a run of seven iterations. One round is 113 bytes. Seven turns are two rounds and a rest of one, so the result is 2 × 113 + 23 = 249 bytes. Multiplying the average length by the iterations would come close for long runs, but it would be wrong for short ones, and the exact count takes only one pass over the set.

I could keep the hand-written loops and put a second reporting call after each one. That leaves a trap: the set given to the byte count has to be the set the loop walked, in the same order from the same start, and nothing would tie the two together. So I move the loop itself into one template, `MapInTurn`, which takes the set and a callable for one input. The walk and the count then use the same `Inputs` and the same `I`, and a benchmark added later gets both rates by using it.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call into every iteration, which would be measurable noise for mappings this small. With a lambda type known at compile time, the compiler can inline the body, and the loop should come out much like the present one. `MapOne` is taken by const reference, which is enough because the lambdas change only their own locals and what they capture by reference.

One detail of the timed part does change. `BM_FileForm` and `BM_DocSiteRecordName` call `Urls()` or `DocSiteLinks()` twice per iteration, and `BM_DocSiteRecordThenLink` does the same. `Urls()` holds its set in a function-local static, so each call may include a check that the static is initialised. In the new form the set is fetched once before the loop and passed by reference. The items figures of those benchmarks may rise very slightly for that reason, and the mapping calls themselves are not involved.

The copies stay inside the timed region. `UrlToRelativeName` and `UnescapeLocalName` rewrite their argument in place, so each iteration needs a fresh string, and today the copy is part of the measurement. Each lambda makes the same copy as its first step. In `BM_DocSiteRecordName` the fragment is still cut off inside the loop as well, so the byte figure counts the whole link including its fragment, because that is the input the step receives.

Both long-query benchmarks build the same sixteen URLs in identical code. As the set now has to be passed as a vector anyway, I give it a `LongQueryUrls` function in the manner of `Urls()`, built once on first use. `MapInTurn` receives it before the loop starts, so building it stays outside the timed part. The seeds remain 0 to 15 in the same order, so the strings do not change.

I leave the arguments of every call exactly as they are. That includes `BM_LinkShortenLongQuery`, which passes a null record and false for `ShortenWithoutProject`. By its documentation that flag concerns records without a project, so whether this call really shortens its names still has to be checked. That is a question about what is measured, not about how it is reported, and changing it here would break the comparison with earlier figures.

With several threads, each thread runs the benchmark function with its own `I` and its own `State`, so each one reports the bytes it mapped itself. The library combines the per-thread byte counts in the same way as the item counts, and `ThreadRange(1, 4)->UseRealTime()` needs no adjustment. An empty set would divide by zero in `BytesOfTurns`, but the loop already takes the index modulo the size, so a set with no inputs has never been usable here. A run of zero turns gives zero bytes.

The checks worth pinning down are small. `BytesOfTurns` should give 0 for no turns, the plain sum for exactly one round, and 249 for the seven-turn example above. Beyond that, a run of the whole binary should list the same benchmark names as before, each with both an items and a bytes rate. For every benchmark, bytes divided by items should come out near the average length of its inputs. I also add `<cstdint>` because the byte count is a `std::int64_t`, and I extend the comment at the top of the file to mention the second rate.

@@ -1,11 +1,13 @@
 // The local path scheme: URLs mapped per second per thread in both forms (the parser maps the
 // page's URL and every link it rewrites), the way back, and the shortening of names with
-// 300-character queries.
+// 300-character queries. Every benchmark reports its rate in inputs and in the bytes of those
+// inputs, so that sets whose URLs differ in length can be compared.
 #include "store/local_path.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,33 @@
 #include "store/project.h"
 
 namespace {
+
+// The bytes of the first Turns inputs when Inputs are taken in turn, round after round.
+std::int64_t BytesOfTurns(const std::vector<std::string>& Inputs, size_t Turns) {
+    const size_t Rounds = Turns / Inputs.size();
+    const size_t Rest = Turns % Inputs.size();
+    size_t RoundBytes = 0;
+    size_t RestBytes = 0;
+    for (size_t I = 0; I < Inputs.size(); ++I) {
+        RoundBytes += Inputs[I].size();
+        if (I < Rest) RestBytes += Inputs[I].size();
+    }
+    return static_cast<std::int64_t>(Rounds * RoundBytes + RestBytes);
+}
+
+// Gives MapOne each of Inputs in turn, one per iteration, and reports the rate in inputs and in
+// input bytes. The bytes are counted after the timed loop, so that counting them costs the
+// measured time nothing. Inputs must not be empty.
+template <typename TMapOne>
+void MapInTurn(benchmark::State& State, const std::vector<std::string>& Inputs,
+               const TMapOne& MapOne) {
+    size_t I = 0;
+    for (auto _ : State) {
+        MapOne(Inputs[I++ % Inputs.size()]);
+    }
+    State.SetItemsProcessed(State.iterations());
+    State.SetBytesProcessed(BytesOfTurns(Inputs, I));
+}
 
 const std::vector<std::string>& Urls() {
     static const std::vector<std::string> U = {
@@ -40,13 +69,11 @@
 
 void BM_FileForm(benchmark::State& State) {
     tw::TDClass Project;
-    size_t I = 0;
-    for (auto _ : State) {
-        std::string U = Urls()[I++ % Urls().size()];
+    MapInTurn(State, Urls(), [&Project](const std::string& Url) {
+        std::string U = Url;
         tw::UrlToRelativeName(&Project, U, true, true, false, nullptr, nullptr, "\\dl\\site\\");
         benchmark::DoNotOptimize(U);
-    }
-    State.SetItemsProcessed(State.iterations());
+    });
 }
 BENCHMARK(BM_FileForm)->ThreadRange(1, 4)->UseRealTime();
 
@@ -55,43 +82,43 @@
     tw::TDClass Project;
     tw::TLocalNameRecord Rec;
     Rec.Project = &Project;
-    size_t I = 0;
-    for (auto _ : State) {
+    MapInTurn(State, Links, [&Rec, SuppressHook](const std::string& Link) {
         bool Changed = false;
-        std::string L = tw::UrlToLocalFileName(&Rec, Links[I++ % Links.size()], false, false, false,
-                                               nullptr, nullptr, 0, SuppressHook, 0, Changed);
+        std::string L = tw::UrlToLocalFileName(&Rec, Link, false, false, false, nullptr, nullptr, 0,
+                                               SuppressHook, 0, Changed);
         benchmark::DoNotOptimize(L);
-    }
-    State.SetItemsProcessed(State.iterations());
+    });
 }
 
 void BM_LinkForm(benchmark::State& State) { LinkNames(State, Urls(), false); }
 BENCHMARK(BM_LinkForm)->ThreadRange(1, 4)->UseRealTime();
 
+// Sixteen URLs with long queries, each with a seed of its own.
+const std::vector<std::string>& LongQueryUrls() {
+    static const std::vector<std::string> U = [] {
+        std::vector<std::string> Long;
+        for (int S = 0; S < 16; ++S) Long.push_back(LongQueryUrl(S));
+        return Long;
+    }();
+    return U;
+}
+
 void BM_ShortenLongQuery(benchmark::State& State) {
-    std::vector<std::string> Long;
-    for (int S = 0; S < 16; ++S) Long.push_back(LongQueryUrl(S));
-    size_t I = 0;
-    for (auto _ : State) {
-        std::string U = Long[I++ % Long.size()];
+    MapInTurn(State, LongQueryUrls(), [](const std::string& Url) {
+        std::string U = Url;
         tw::UrlToRelativeName(nullptr, U, false, true, false, nullptr, nullptr, "");
         benchmark::DoNotOptimize(U);
-    }
-    State.SetItemsProcessed(State.iterations());
+    });
 }
 BENCHMARK(BM_ShortenLongQuery);
 
 void BM_LinkShortenLongQuery(benchmark::State& State) {
-    std::vector<std::string> Long;
-    for (int S = 0; S < 16; ++S) Long.push_back(LongQueryUrl(S));
-    size_t I = 0;
-    for (auto _ : State) {
+    MapInTurn(State, LongQueryUrls(), [](const std::string& Url) {
         bool Changed = false;
-        std::string L = tw::UrlToLocalFileName(nullptr, Long[I++ % Long.size()], false, false,
-                                               false, nullptr, nullptr, 0, false, 0, Changed);
+        std::string L = tw::UrlToLocalFileName(nullptr, Url, false, false, false, nullptr, nullptr,
+                                               0, false, 0, Changed);
         benchmark::DoNotOptimize(L);
-    }
-    State.SetItemsProcessed(State.iterations());
+    });
 }
 BENCHMARK(BM_LinkShortenLongQuery);
 
@@ -102,13 +129,11 @@
         tw::UrlToRelativeName(nullptr, N, false, true, false, nullptr, nullptr, "");
         Names.push_back(N);
     }
-    size_t I = 0;
-    for (auto _ : State) {
-        std::string N = Names[I++ % Names.size()];
+    MapInTurn(State, Names, [](const std::string& Name) {
+        std::string N = Name;
         tw::UnescapeLocalName(N, true, true);
         benchmark::DoNotOptimize(N);
-    }
-    State.SetItemsProcessed(State.iterations());
+    });
 }
 BENCHMARK(BM_UnescapeLocalName);
 
@@ -136,16 +161,14 @@
 void BM_DocSiteRecordName(benchmark::State& State) {
     tw::TDClass Project;
     const std::string Folder = "/var/tmp/tarnwell/Download/Python manual";
-    size_t I = 0;
-    for (auto _ : State) {
-        std::string U = DocSiteLinks()[I++ % DocSiteLinks().size()];
+    MapInTurn(State, DocSiteLinks(), [&Project, &Folder](const std::string& Link) {
+        std::string U = Link;
         U.resize(std::min(U.find('#'), U.size()));
         tw::UrlToRelativeName(&Project, U, false, true, false, nullptr, nullptr, {});
         std::string Full = U;
         tw::JoinLocalPath(Full, Folder);
         benchmark::DoNotOptimize(tw::LocalPathStaysInside(Full, Folder));
-    }
-    State.SetItemsProcessed(State.iterations());
+    });
 }
 BENCHMARK(BM_DocSiteRecordName);
 
@@ -161,9 +184,7 @@
     Rec.Project = &Project;
     static const tw::TStringList kNoRules;
     const std::string Folder = "/var/tmp/tarnwell/Download/Python manual";
-    size_t I = 0;
-    for (auto _ : State) {
-        const std::string& Link = DocSiteLinks()[I++ % DocSiteLinks().size()];
+    MapInTurn(State, DocSiteLinks(), [&Project, &Rec, &Folder](const std::string& Link) {
         std::string U = Link.substr(0, Link.find('#'));
         std::int32_t Seps = 0;
         tw::UrlToRelativeName(&Project, U, false, true, false, &kNoRules, &Seps, {});
@@ -173,8 +194,7 @@
         std::string L = tw::UrlToLocalFileName(&Rec, Link, false, false, false, nullptr, nullptr, 0,
                                                true, 0, Changed);
         benchmark::DoNotOptimize(L);
-    }
-    State.SetItemsProcessed(State.iterations());
+    });
 }
 BENCHMARK(BM_DocSiteRecordThenLink);
 
